The refusal tests roll back the transaction around every refused write before they look at the tables, so they cannot tell whether the refusal itself left anything behind. For inserts they also compare only row counts, which miss a changed amount. A caller may catch the error and commit, so please make the tests show that a refused insert, change, entry delete or structural delete leaves the stored journal, balances and chart as they were even then. Also cover changing and deleting an entry that really was posted and then deleted, not just a number that was never used.

The present `expectRefused` takes a callable with no argument, runs it and checks the text of the `DbError`. Each callable opens its own `TransactionGuard`, so when the write throws, the guard leaves scope without a commit and rolls everything back. By the time anything is compared, the transaction that held the refused work no longer exists.

That makes the follow-up checks weaker than they look. In the loop over `cases`, `tx.commit()` stands after `insertItem`, so a refused entry never reaches it. `EXPECT_EQ(journalRows(), before)` then measures the database after a rollback, and it would hold for nearly any partial work the procedure had done. The `invariant()` check after the refused updates and deletes has the same limit.

The second weakness is what `journalRows` measures. It adds up the row counts of `ITEM_LANCAMENTO`, `LANCAMENTO`, `ITEM_GRUPO`, `BLOQUEIO_SALDO` and the balance tables of companies 1 and 2. A total changed in place leaves that sum alone, and so would one row lost in one table and one gained in another.

What matters to a caller is the case where it catches the refusal, carries on and commits. So I want the helper to own the transaction: it runs the write, lets the error be checked, commits on purpose, and compares the stored rows with those from before. If the write is not refused, the helper records the failure and returns without committing, so the next case in a loop still starts from clean tables. Today an entry that wrongly passes in the loop is committed.

I expect this to pass with the program as it stands. Firebird undoes the work of a statement that fails, including what a procedure called by that statement wrote, and it keeps the transaction open. The procedures here are run through `execute`, which is one such statement. The test then pins that the refusal arrives as the failure of that statement and that nothing escapes it.

Take the case "unlinked credit side", which posts 10 from account 1005 to account 1011 with branch 1 and cost centre 3 on the credit side. Suppose the debit half were written and stayed in the transaction when the error came out. Under the present lines the guard discards it, the count equals `before`, and the test passes. Under the new lines the commit keeps it, the extra rows show up in the comparison, and the test fails with the case named by `SCOPED_TRACE`.

A change of an existing entry shows the other weakness. The posted entry has the amount 10, and the refused update today differs from it only in the debit cost centre, 3 instead of 1. I also give that update the amount 25. If a refused update let the new amount through to an existing row, the row count would be identical, but the text of that row would differ, because the new comparison includes the value of each column.

For the comparison I read whole rows with `select *` and turn each into one line of text that starts with its table name. The alternative is to name columns and sum the totals, but sums can cancel out and a column list has to be kept in step with the schema. `Statement` already gives `columnCount` and `value`, so no column name is needed. NULL is written as its own word, since otherwise a NULL could read the same as an empty text. The lines are sorted, because a select without an order promises none.

The table list has to be wider than the one in `journalRows`. A structural delete that half succeeds would remove links, assets or accounts, not only entries and balances. So the list also holds `EMPRESA`, `PROPRIEDADE_EMPRESA`, `FILIAL`, `CENTRO_CUSTO`, `PLANO_CONTA`, `PLANO_CENTRO_CUSTO` and `PATRIMONIO`. The test company is small, so reading all this twice per refusal should be cheap. The price is a long failure message, which I accept because it contains the row that differs.

The structural deletes are judged by `ErrorKind::ForeignKey` and not by an exception name. I therefore keep one common helper, `expectUndone`, which takes the check as a second callable, and put two thin helpers on top: `expectRefused` for the named exceptions and `expectInUse` for the foreign key errors. The fixture's `exec` cannot serve here, because it opens and ends its own transaction. The `execute` function of the test chart works inside a transaction that it is given, which is what the helper needs.

The test about gone entries has a gap of its own. It refuses `p.item + 1`, a number that was never posted, while its name speaks of an entry that is gone. I add the real situation: the entry is deleted and committed, the entry table is checked to be empty, and then the update and the delete of `p.item` must both fail with `E_LANCAMENTO_INEXISTENTE`. The two existing checks with the unused number stay, since they cover a different way of being wrong.

For that preparatory delete I pass "N" as the flag that says whether the batch goes too. The batch should then remain while the entry is missing, which is the same situation the `p.item + 1` checks rely on. The absent month and type are passed as NULL. After the two refusals I check `invariant()` once more, because by then the journal holds no entries, and balance rows whose totals are all zero do not count as a difference.

The callables change shape throughout: they receive the transaction instead of opening one, so the guard disappears from each of them, and the unreachable commit from the one in the loop. This includes the balance routine called with the missing asset 9 and the group for company 77. The separate comparisons with `before` go as well, since the helper makes a stricter one after each refusal. No expected exception name or error kind changes.

Two orderings inside the helper matter. The rows from before have to be read before the write starts, and the second reading has to come after the commit, through a transaction of its own. If the second reading ran earlier, it would see only committed data and would miss precisely the leftovers I am looking for. The commit must also stay outside the `try`, so that an error raised by the commit itself is not mistaken for the expected refusal.

@@ -1,5 +1,7 @@
 // What the journal refuses: entries naming what does not exist, changes of
-// entries that are gone, and structural deletes of what entries use.
+// entries that are gone, and structural deletes of what entries use. A
+// refusal undoes its own work: nothing of it stays even when the caller
+// commits afterwards.
 
 #include "tests/journal/db/JournalFixture.h"
 
@@ -22,21 +24,57 @@
     tx.commit();
   }
 
-  // Runs `write`, expecting it to fail with the named database exception.
-  template <class F> void expectRefused(F write, const char* exception) {
+  // Runs `write` in a transaction, hands the database error it must fail
+  // with to `check`, and commits: whatever the refusal left behind would
+  // stay, and show in the contents.
+  template <class Write, class Check> void expectUndone(Write write, Check check) {
+    const QString before = contents();
+    db::TransactionGuard tx(*conn);
     try {
-      write();
+      write(*tx);
       ADD_FAILURE() << "not refused";
+      return; // rolled back, so that the next case starts clean
     } catch (const db::DbError& e) {
+      check(e);
+    }
+    tx.commit();
+    EXPECT_EQ(contents(), before);
+  }
+
+  // A write refused with the named database exception.
+  template <class Write> void expectRefused(Write write, const char* exception) {
+    expectUndone(write, [exception](const db::DbError& e) {
       EXPECT_TRUE(e.engineMessage().contains(QLatin1String(exception))) << e.what();
+    });
+  }
+
+  // A structural delete refused by a foreign key.
+  void expectInUse(const QString& sql) {
+    expectUndone([&](db::Transaction& tx) { execute(*conn, tx, sql); },
+                 [](const db::DbError& e) { EXPECT_EQ(e.kind(), db::ErrorKind::ForeignKey) << e.what(); });
+  }
+
+  // Every row of the journal's, the balances' and the chart's tables, one
+  // line each, sorted.
+  QString contents() {
+    QStringList rows;
+    db::TransactionGuard tx(*conn);
+    for (const char* t :
+         {"ITEM_LANCAMENTO", "LANCAMENTO", "ITEM_GRUPO", "BLOQUEIO_SALDO", "SALDO_PLANO", "SALDO_FILIAL",
+          "SALDO_CENTRO_CUSTO", "SALDO_PATRIMONIO", "EMPRESA", "PROPRIEDADE_EMPRESA", "FILIAL",
+          "CENTRO_CUSTO", "PLANO_CONTA", "PLANO_CENTRO_CUSTO", "PATRIMONIO"}) {
+      const QString table = QString::fromLatin1(t);
+      db::Statement s(*conn, *tx, QStringLiteral("select * from %1").arg(table));
+      s.open(*tx);
+      while (s.fetch()) {
+        QStringList fields{table};
+        for (int i = 0; i < s.columnCount(); ++i)
+          fields << (s.value(i).isNull() ? QStringLiteral("NULL") : s.value(i).toString());
+        rows << fields.join(QLatin1Char('|'));
+      }
     }
-  }
-
-  qint64 journalRows() {
-    return count(QStringLiteral("select count(*) from ITEM_LANCAMENTO")) +
-           count(QStringLiteral("select count(*) from LANCAMENTO")) +
-           count(QStringLiteral("select count(*) from ITEM_GRUPO")) +
-           count(QStringLiteral("select count(*) from BLOQUEIO_SALDO")) + balanceRows(1) + balanceRows(2);
+    rows.sort();
+    return rows.join(QLatin1Char('\n'));
   }
 
   int group = 0;
@@ -71,37 +109,26 @@
   cases[6].entry.byBatch = true;
   cases[6].entry.batch = batch2 + 1;
 
-  const qint64 before = journalRows();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expectRefused(
-        [&] {
-          db::TransactionGuard tx(*conn);
-          insertItem(*tx, c.entry);
-          tx.commit();
-        },
-        "ERWIN_CHILD_INSERT_RESTRICT");
-    EXPECT_EQ(journalRows(), before);
+    expectRefused([&](db::Transaction& tx) { insertItem(tx, c.entry); }, "ERWIN_CHILD_INSERT_RESTRICT");
   }
 
   // The balance routine refuses a missing asset as well, before any row.
   expectRefused(
-      [&] {
-        db::TransactionGuard tx(*conn);
-        saldos(*tx, 1, QDate(2024, 3, 31), {account(1, 6), 1, 1, 9}, money("1"), Money(), {}, Money(),
+      [&](db::Transaction& tx) {
+        saldos(tx, 1, QDate(2024, 3, 31), {account(1, 6), 1, 1, 9}, money("1"), Money(), {}, Money(),
                Money(), QStringLiteral("N"));
       },
       "ERWIN_CHILD_INSERT_RESTRICT");
   // A group of a company that does not exist.
   expectRefused(
-      [&] {
-        db::TransactionGuard tx(*conn);
+      [&](db::Transaction& tx) {
         db::StoredProc sp(*conn, QStringLiteral("SP_INSERT_ITEM_GRUPO"));
         sp.setParam(QStringLiteral("PID_EMPRESA"), 77);
-        sp.execute(*tx);
+        sp.execute(tx);
       },
       "ERWIN_CHILD_UPDATE_RESTRICT");
-  EXPECT_EQ(journalRows(), before);
 }
 
 TEST_F(JournalRefusals, ChangesOfAnEntryAreCheckedAndAGoneEntryIsRefused) {
@@ -114,22 +141,30 @@
 
   Entry unlinked = e;
   unlinked.debit.costCentre = 3;
-  expectRefused(
-      [&] {
-        db::TransactionGuard tx(*conn);
-        updateItem(*tx, p.batch, p.item, unlinked);
-      },
-      "ERWIN_CHILD_INSERT_RESTRICT");
-  expectRefused(
-      [&] {
-        db::TransactionGuard tx(*conn);
-        updateItem(*tx, p.batch, p.item + 1, e);
+  unlinked.amount = money("25"); // would show in the totals if it got through
+  expectRefused([&](db::Transaction& tx) { updateItem(tx, p.batch, p.item, unlinked); },
+                "ERWIN_CHILD_INSERT_RESTRICT");
+  // A number that was never posted.
+  expectRefused([&](db::Transaction& tx) { updateItem(tx, p.batch, p.item + 1, e); },
+                "E_LANCAMENTO_INEXISTENTE");
+  expectRefused(
+      [&](db::Transaction& tx) {
+        deleteItem(tx, 1, QDate(2024, 3, 31), p.batch, p.item + 1, QStringLiteral("S"), QStringLiteral("N"));
       },
       "E_LANCAMENTO_INEXISTENTE");
-  expectRefused(
-      [&] {
-        db::TransactionGuard tx(*conn);
-        deleteItem(*tx, 1, QDate(2024, 3, 31), p.batch, p.item + 1, QStringLiteral("S"), QStringLiteral("N"));
+  EXPECT_EQ(invariant(), QString());
+
+  // The entry itself, once it is deleted without its batch.
+  {
+    db::TransactionGuard tx(*conn);
+    deleteItem(*tx, 1, db::Value(), p.batch, p.item, QStringLiteral("N"), db::Value());
+    tx.commit();
+  }
+  EXPECT_EQ(count(QStringLiteral("select count(*) from ITEM_LANCAMENTO")), 0);
+  expectRefused([&](db::Transaction& tx) { updateItem(tx, p.batch, p.item, e); }, "E_LANCAMENTO_INEXISTENTE");
+  expectRefused(
+      [&](db::Transaction& tx) {
+        deleteItem(tx, 1, QDate(2024, 3, 31), p.batch, p.item, QStringLiteral("S"), QStringLiteral("N"));
       },
       "E_LANCAMENTO_INEXISTENTE");
   EXPECT_EQ(invariant(), QString());
@@ -153,12 +188,7 @@
   };
   for (const QString& sql : refused) {
     SCOPED_TRACE(sql.toStdString());
-    try {
-      exec(sql);
-      ADD_FAILURE() << "deleted";
-    } catch (const db::DbError& error) {
-      EXPECT_EQ(error.kind(), db::ErrorKind::ForeignKey) << error.what();
-    }
+    expectInUse(sql);
   }
   EXPECT_EQ(invariant(), QString());
 
